The screenshots tool always takes all eight README pictures, so refreshing just one, say the help window after a text change, means sitting through several played-out hands. The command line should accept picture names after the language. Then only the named pictures are taken, with no more hands played than they need; with no names, all are taken as today. An unknown name should be refused with the usage text. A run that misses a requested picture should end with a failing status and say which, and a network dialog that never appears should not stop the rest.

The tool is one long main that walks through every picture in a fixed order. The argument check refuses anything beyond four entries in argv, so the folder, the zoom and the language are all a caller can say. If I only want the help window again, I still sit through three opening moves, the Options dialog, four complete hands, the Statistics window and both network dialogs before the help window is opened.

The cost is not spread evenly. The loop with `hand < 4` plays whole hands, waiting after each move, while the board, the help window and the network dialogs need none of that. Skipping only the writing of unwanted files would therefore gain almost nothing. The choice has to reach the places where moves and hands are played.

The success test has a related weakness. It combines `ok`, `shot` and `counted`. `shot` proves that a Scores dialog was seen, and `counted` does the same for the Statistics window, but nothing does it for Options. If the Options dialog never opened, `ok` would simply stay true and the run could end with 0 although screenshot-options.png was not written. Once a caller can ask for a subset, those flags would also need exceptions for pictures that were not asked for.

I prefer one piece of state that answers both questions: a list, `wanted`, of the pictures asked for and not yet written. `save` returns at once for a picture that is not in the list, and removes the name after a successful write. Whatever is left at the end is missing. `exitStatus` prints those names and returns 1, or returns 0 when the list is empty, so `ok`, `shot` and `counted` all go.

For this, `save` has to take the picture's name instead of a file name. Today it receives "screenshot-board.png" and inserts the suffix before the last dot. If it receives "board" and builds the file name from "screenshot-", the name, the suffix and ".png", the result is the same: screenshot-board.png in English and screenshot-board-de.png in German. The word on the command line and the word in the file name then cannot drift apart.

The names go after the language because the existing positions must keep their meaning. This costs the caller an explicit zoom and language when naming pictures, but every command that works today works unchanged. Passing `en` is enough for the plain names, because the suffix is only set when the current language is not "en". An option with a dash would be an alternative, but the tool has purely positional arguments and QApplication handles some dashed ones itself, so I stay with positions.

The pictures depend on the play before them, and I want a picture taken alone to show the same kind of scene as in a full run. The keys picture needs the three opening moves for its move list. The Options picture shows the dialog over the board as those moves left it, so it asks for them too. The Scores need one finished hand. The Statistics window is meant to show a few hands, so it keeps four. These become two counts, `firstMoves` (3 or 0) and `hands` (4, 1 or 0), which the existing loops use as their bounds.

Take the arguments `out 2 en help`. Today argc is 5, the check `argc > 4` is true, and the tool prints its usage and returns 2. With the new code `wanted` holds only help, `firstMoves` and `hands` are both 0, no Options or Statistics dialog is opened, and screenshot-help.png is the one file written. For `out 2 de scores`, `firstMoves` is 0 and `hands` is 1. One hand is played to its end, and its dialog goes to screenshot-scores-de.png. With just `out`, `wanted` starts as the full list, the counts are 3 and 4, and all eight pictures are taken in the present order.

The watcher that closes the game's boxes needs care. It must still press Done when only the statistics are wanted, since otherwise the Scores dialog would block the next hand. That holds because the click is independent of saving. The `shot` flag becomes unnecessary: after the first hand's dialog is written, scores is no longer in `wanted` and later calls of `save` do nothing. If that write fails, the next hand's dialog is tried as well, which is harmless. I start the watcher only when there are hands to play, and I leave its variables in main's own scope because its timer can outlive the loop.

The Statistics window hides a timing dependency. `onModal` acts 300 ms after it has seen the dialog, but main waits only 200 ms after triggering the action. If that action returns while the window is still open, today's picture is saved during the later waits for the network dialogs. When statistics is the only picture asked for, no such waits follow. I therefore add a bounded wait until no modal widget is active, in the same form as the loop that already waits for the Options dialog to go.

The host and join dialogs go through identical steps: show, wait for exposure, move to the corner, pause, save and hide. Today a dialog that is never exposed makes main return 1 and drops every later picture. I move the steps into `takeWindow`, which skips an unwanted picture and hides the dialog in either case. The run then goes on to the others, and the missing name is reported at the end. The dialogs are still constructed every time, which should be cheap, because they only listen or connect through callbacks that the window sets.

Help stays last and keeps its longer pause of 500 ms, so a plain early return covers the case where it is not wanted. The exits for a missing page and for a help window that is not exposed go through `exitStatus` too. At those points help is still in `wanted`, so the status remains 1 and the name is printed. The same applies to the main window: if it is never exposed, nothing has been written yet and everything asked for is listed.

On the input side, a name that is not one of the eight is reported and leads to the usage text and status 2, before any window is created. The usage text now also lists the valid names. A name given twice is taken once. The folder check comes first, so running the tool with no arguments still gives just the usage and 2.

There is no obvious unit test for a tool that needs a display, but a few runs under a virtual one would pin it down. No names should give eight files and 0, `en board` exactly one file, and `en statistics` its file even though nothing follows it. `en nosuch` should give 2 and no file. An output folder that does not exist should give 1 with the asked-for names on standard error.

@@ -1,5 +1,5 @@
 // Takes the pictures of the README under an X server (Xvfb will do):
-//   tarmigo-screenshots OUTPUT_FOLDER [ZOOM [LANG]]      (zoom 2 unless given)
+//   tarmigo-screenshots OUTPUT_FOLDER [ZOOM [LANG [PICTURE...]]]   (zoom 2 unless given)
 // writes screenshot-board.png (the start of a game), screenshot-options.png (the
 // Options dialog over the board), screenshot-scores.png (the Scores dialog at the
 // end of a hand, played out by the computer's own choices for both players),
@@ -8,7 +8,11 @@
 // ring on the board, with the move list beside it after a few moves), screenshot-host.png
 // and screenshot-join.png (the network game's dialogs, with example addresses rather
 // than the machine's own). With a language (de, fr) the names end in -LANG
-// (screenshot-board-de.png).
+// (screenshot-board-de.png). Pictures named after the language (en for the plain names)
+// are the only ones taken, with no more hands played than they need:
+//   tarmigo-screenshots OUTPUT_FOLDER 2 en board help
+// The names are board, keys, options, scores, statistics, host, join and help. The exit
+// status is 0 when every picture asked for was written; those missing are named.
 #include "ai/choose_card.h"
 #include "app/shell.h"
 #include "app/store.h"
@@ -33,6 +37,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -48,15 +53,48 @@
 QString outputFolder;
 QString suffix; // "-de" for the German pictures
 
-bool save(const QRect& area, const char* name) {
+// Every picture by the name the command line takes, in the order they are taken.
+const QStringList AllPictures =
+    QStringLiteral("board keys options scores statistics host join help").split(QLatin1Char(' '));
+QStringList wanted; // the pictures asked for and not yet written
+
+bool wants(const char* picture) {
+    return wanted.contains(QString::fromLatin1(picture));
+}
+
+// Reads the pictures named after the language; none named asks for all of them. False
+// for a name that is no picture's.
+bool readWanted(int argc, char** argv) {
+    for (int i = 4; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!AllPictures.contains(picture)) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            return false;
+        }
+        if (!wanted.contains(picture)) wanted.append(picture);
+    }
+    if (wanted.isEmpty()) wanted = AllPictures;
+    return true;
+}
+
+// The program's exit status, once the pictures still wanted have been named.
+int exitStatus() {
+    if (wanted.isEmpty()) return 0;
+    std::fprintf(stderr, "not taken: %s\n", qPrintable(wanted.join(QLatin1Char(' '))));
+    return 1;
+}
+
+// Writes an area of the screen as a picture, if that is still wanted.
+void save(const QRect& area, const char* picture) {
+    if (!wants(picture)) return;
     QScreen* screen = QGuiApplication::primaryScreen();
     const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    QString file = QString::fromLatin1(name);
-    file.insert(file.lastIndexOf(QLatin1Char('.')), suffix);
+    const QString name = QString::fromLatin1(picture);
+    const QString file = QStringLiteral("screenshot-") + name + suffix + QStringLiteral(".png");
     const QString path = QDir(outputFolder).filePath(file);
     const bool ok = shot.save(path, "PNG");
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
-    return ok;
+    if (ok) wanted.removeAll(name);
 }
 
 QRect frame(QWidget* w) {
@@ -74,6 +112,19 @@
         QTimer::singleShot(300, modal, [modal, act] { act(modal); });
     });
     timer->start(20);
+}
+
+// Shows a dialog in the screen's corner for its picture, if that is wanted. One that
+// never appears leaves its picture wanted.
+void takeWindow(QWidget& dialog, const char* picture) {
+    if (!wants(picture)) return;
+    dialog.show();
+    if (QTest::qWaitForWindowExposed(&dialog)) {
+        dialog.move(0, 0);
+        QTest::qWait(300);
+        save(frame(&dialog), picture);
+    }
+    dialog.hide();
 }
 
 // One move of player 0 chosen by the computer's own rules, made by tapping.
@@ -97,13 +148,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ZOOM [LANG]]\n", argv[0]);
+    if (argc < 2 || !readWanted(argc, argv)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ZOOM [LANG [PICTURE...]]]\npictures: %s\n",
+                     argv[0], qPrintable(AllPictures.join(QLatin1Char(' '))));
         return 2;
     }
     const int zoom = argc >= 3 ? std::atoi(argv[2]) : 2;
     const QString programFolder = QCoreApplication::applicationDirPath();
-    if (argc == 4) {
+    if (argc >= 4) {
         useLanguage(QString::fromLatin1(argv[3]), findTranslations(programFolder));
         if (currentLanguage() != QLatin1String("en")) suffix = QLatin1Char('-') + currentLanguage();
     }
@@ -129,43 +181,47 @@
     window.host().repaintBoard();
     window.move(0, 0);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) return exitStatus();
     QTest::qWait(500);
-    bool ok = save(frame(&window), "screenshot-board.png");
-
-    // A few moves, then the ring on the hand's first card and the move list beside it.
-    for (int moves = 0; moves < 3 && !g.has(flag::handOver); ++moves) {
+    save(frame(&window), "board");
+
+    // A few moves, which the Options dialog is shown over too, then the ring on the hand's
+    // first card and the move list beside it.
+    const int firstMoves = wants("keys") || wants("options") ? 3 : 0;
+    for (int moves = 0; moves < firstMoves && !g.has(flag::handOver); ++moves) {
         playOneMove(window);
         while (window.host().presenting()) QTest::qWait(20);
     }
-    window.showMoves();
-    MoveListWindow* list = window.movesWindow();
-    list->move(frame(&window).right() + 8, 0);
-    window.activateWindow();
-    window.board().setFocus();
-    window.board().setFocusPlace(1); // hand slot 1
-    QTest::qWait(500);
-    ok = save(frame(&window).united(frame(list)), "screenshot-keys.png") && ok;
-    list->close();
-
-    onModal([&](QWidget* dialog) {
-        ok = save(frame(&window).united(frame(dialog)), "screenshot-options.png") && ok;
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    window.host().command(command::Options);
-
-    // Play a few hands out quickly; answer the extension question with No, and take
-    // the Scores dialog of the first hand.
+    if (wants("keys")) {
+        window.showMoves();
+        MoveListWindow* list = window.movesWindow();
+        list->move(frame(&window).right() + 8, 0);
+        window.activateWindow();
+        window.board().setFocus();
+        window.board().setFocusPlace(1); // hand slot 1
+        QTest::qWait(500);
+        save(frame(&window).united(frame(list)), "keys");
+        list->close();
+    }
+
+    if (wants("options")) {
+        onModal([&](QWidget* dialog) {
+            save(frame(&window).united(frame(dialog)), "options");
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        window.host().command(command::Options);
+    }
+
+    // Play the hands out quickly; answer the extension question with No, and take the
+    // Scores dialog of the first hand. The Scores need one hand, the Statistics a few.
+    const int hands = wants("statistics") ? 4 : wants("scores") ? 1 : 0;
     g.round.set(flag::animate, false);
-    bool shot = false;
     std::function<void()> watch = [&] {
         onModal([&](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 box->button(QMessageBox::No)->click();
             } else if (dynamic_cast<ScoresWindow*>(modal)) {
-                if (!shot)
-                    ok = save(frame(&window).united(frame(modal)), "screenshot-scores.png") && ok;
-                shot = true;
+                save(frame(&window).united(frame(modal)), "scores");
                 modal->findChild<QPushButton*>(QStringLiteral("done"))->click();
             } else {
                 return; // the Statistics window, taken below
@@ -175,8 +231,8 @@
     };
     // The watcher starts once the Options dialog has gone, so that it sees the game's boxes.
     for (int i = 0; i < 200 && QApplication::activeModalWidget(); ++i) QTest::qWait(20);
-    watch();
-    for (int hand = 0; hand < 4; ++hand) {
+    if (hands > 0) watch();
+    for (int hand = 0; hand < hands; ++hand) {
         if (hand > 0) window.host().command(command::OnePlayerGame); // the next hand
         // Each move waits for the computer's answer and the boxes the watcher closes.
         const auto busy = [&window] {
@@ -189,39 +245,32 @@
         for (int i = 0; i < 200 && busy(); ++i) QTest::qWait(20);
     }
 
-    bool counted = false;
-    onModal([&](QWidget* dialog) {
-        ok = save(frame(dialog), "screenshot-statistics.png") && ok;
-        counted = true;
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    window.findChild<QAction*>(QStringLiteral("statistics"))->trigger();
-    QTest::qWait(200);
+    if (wants("statistics")) {
+        onModal([](QWidget* dialog) {
+            save(frame(dialog), "statistics");
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        window.findChild<QAction*>(QStringLiteral("statistics"))->trigger();
+        QTest::qWait(200);
+        // The picture may be the last one asked for: wait until it is taken.
+        for (int i = 0; i < 200 && QApplication::activeModalWidget(); ++i) QTest::qWait(20);
+    }
 
     // The network game's dialogs.
     HostDialog hostDialog(StandardPort, QStringLiteral("HK7QMX"),
                           {"myhost", "192.168.1.20", "2001:db8::20"}, zoom);
-    hostDialog.show();
-    if (!QTest::qWaitForWindowExposed(&hostDialog)) return 1;
-    hostDialog.move(0, 0);
-    QTest::qWait(300);
-    ok = save(frame(&hostDialog), "screenshot-host.png") && ok;
-    hostDialog.hide();
+    takeWindow(hostDialog, "host");
     JoinDialog joinDialog(QStringLiteral("192.168.1.20"), QStringLiteral("HK7QMX"), zoom);
-    joinDialog.show();
-    if (!QTest::qWaitForWindowExposed(&joinDialog)) return 1;
-    joinDialog.move(0, 0);
-    QTest::qWait(300);
-    ok = save(frame(&joinDialog), "screenshot-join.png") && ok;
-    joinDialog.hide();
-
+    takeWindow(joinDialog, "join");
+
+    if (!wants("help")) return exitStatus();
     const QString page = findHelpPage(programFolder, currentLanguage());
-    if (page.isEmpty()) return 1;
+    if (page.isEmpty()) return exitStatus();
     QWidget* help = showHelpWindow(QUrl::fromLocalFile(page));
-    if (!QTest::qWaitForWindowExposed(help)) return 1;
+    if (!QTest::qWaitForWindowExposed(help)) return exitStatus();
     help->move(0, 0);
     QTest::qWait(500);
-    ok = save(frame(help), "screenshot-help.png") && ok;
+    save(frame(help), "help");
     delete help;
-    return ok && shot && counted ? 0 : 1;
-}
+    return exitStatus();
+}
